The check that the last line of text is shown whole does not consider a text box that lies partly outside the screenshot. The part beyond the screen's edge cannot be seen, yet the check can still call the line whole, so a misplaced frame could pass unnoticed. Such a box should not count as showing a whole line, whichever edge it crosses, and this should be covered without needing a display.

`last_line_repeats_whole` promises that the last line of text in a box repeats the line above it and ends inside the box. It starts by walking up from `text.bottom() - 1` until `s.count` finds a white pixel in a row. `Screen::count` clips its box to the screenshot, so a row below the screen simply counts as zero. A box that hangs off the bottom is therefore treated as if nothing were written there, although the true last line may be in the hidden part.

The sideways case is worse. `Screen::at` does no bounds check: it returns `pixels[y * width + x]`. The comparison of the two lines probably reads its pixels that way, so an `x` at or beyond the width silently yields a pixel from the start of the next row, and on the bottom row it reads past the end of the vector. A negative `x` lands in the previous row. Because both lines are displaced in the same way, the wrong pixels can still agree with each other.

A small example is a black screen of 100 x 40 with two identical white bars, 30 x 8 pixels, at rows 10 and 22. With the box `{0, 0, 100, 40}` the answer is true, and it should stay true. With `{0, 0, 120, 40}` the columns from 100 to 119 wrap into the following rows. The bars repeat every 12 rows, so the wrapped pixels should match as well and the present function most likely answers true, although 20 columns of the box are not on the screen at all. With the new condition `text.right()` is 120, which is greater than `s.width`, and the answer is false.

I could clip the box to the screen instead, but then a line whose bottom rows are hidden could still be called whole, which is exactly what the function is meant to rule out. Changing `at` to check its bounds would affect the other users of that shared header and would still not decide what this check should answer. Refusing the box up front is one condition, and it comes before any pixel is read. The comparisons must be strict, since a box that ends exactly at the screen's edge is fully visible. An empty `Screen` from a failed screenshot has no white pixel to find, so it gives false today and still does.

The graphical test only meets whatever position the frame happens to get, so it cannot pin this down. A plain `TEST` on a `Screen` built in memory can, and it needs neither Xvfb nor a window manager. It should first confirm that the box equal to the whole screen passes, so that the refusals mean something, and then try one box past each of the four edges. The existing frame's text box has to lie wholly on the 1280 x 1024 screen for its check to pass. I expect that it does, because the frame's width is 1180, but its position still has to be checked.

@@ -13,7 +13,10 @@
 // Whether the last line of text in `text` shows again the pixels of the line above
 // it, for a line height of 10 to 30 rows, and ends inside the box: the line is whole.
 // The top rows of a line are left out: the line above reaches into them.
+// A box that reaches past the screen's edge shows no whole line: what lies beyond the
+// edge cannot be seen, and has no pixels to compare.
 bool last_line_repeats_whole(const Screen& s, const Box& text) {
+  if (text.x < 0 || text.y < 0 || text.right() > s.width || text.bottom() > s.height) return false;
   int last = -1;
   for (int y = text.bottom() - 1; y >= text.y && last < 0; --y)
     if (s.count(white, {text.x, y, text.w, 1}) > 0) last = y;
@@ -121,6 +124,32 @@
   EXPECT_EQ(wait_exit(10s), 1);
 }
 
+// The check of the error's line itself, on a screen made here: it needs no display.
+TEST(LastLineRepeatsWhole, OnlyInABoxThatLiesWhollyOnTheScreen) {
+  // The same line twice on a black screen: 30 x 8 white pixels, 12 rows apart.
+  Screen s;
+  s.width = 100;
+  s.height = 40;
+  s.pixels.assign(static_cast<std::size_t>(s.width * s.height), black);
+  for (const int top : {10, 22})
+    for (int y = top; y < top + 8; ++y)
+      for (int x = 5; x < 35; ++x) s.pixels[static_cast<std::size_t>(y * s.width + x)] = white;
+
+  // A box that ends exactly at the screen's edges is still wholly on it.
+  EXPECT_TRUE(last_line_repeats_whole(s, {0, 0, 100, 40}));
+
+  struct Case {
+    const char* edge_crossed;
+    Box text;
+  };
+  const std::vector<Case> cases = {{"left", {-10, 0, 100, 40}},
+                                   {"top", {0, -5, 100, 45}},
+                                   {"right", {0, 0, 120, 40}},
+                                   {"bottom", {0, 0, 100, 50}}};
+  for (const Case& c : cases)
+    EXPECT_FALSE(last_line_repeats_whole(s, c.text)) << "past the " << c.edge_crossed << " edge";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, DialogsGui, testing::Bool(), window_manager_name);
 
 }  // namespace
